During job entry, a piece type that was typed wrongly but lies in range cannot be corrected. Once "1200 50" is accepted where "1200 5" was meant, the user has to finish the entry with the wrong job or abandon the run. The same goes for a wrong standard length.

Typing the word back, in capitals or not, instead of a length and number should take back the piece type accepted last and ask for it again. At the first piece it should ask for the standard length again. The screen and the returned job must not keep the withdrawn values. Entries that never use the word should behave as they do today.

The dialog only moves forward. `askPieceTypes` runs a `for` loop over the slots, and an inner `while` loop repeats a slot as long as its line is `PieceLine::Refused`. As soon as a line is `Taken`, the loop moves on and nothing returns to that slot. Refusal protects against values out of range, but a wrong value within the range is the more likely slip, and it is the one that ends up in the cutting plan.

Take a standard length of 3000, then "1200 50" for slot 1, typed by someone who meant 5 pieces. Slot 1 now holds 1200 and 50, and slot 2 is asked. If the user types "back" there today, `readFormatted` stores 0 values, the `read.stored < 2` branch drops the line, and `Refused` asks slot 2 again. Slot 1 still holds 50, and no answer at slot 2 can change it.

That branch is also the natural place for the feature. A word that is not a number is already recognised there and already has no effect beyond asking again, so giving one such word a meaning takes nothing away from valid input. A numeric code such as a negative length would be worse, because it would turn a mistyped number into a command. A special key would need the console's line input to know about job entry, which is the wrong layer.

`typedAhead()` makes the check possible without a second read. The formatted read leaves the first character that it cannot use unread, and the letter b cannot start a number, so after a failed read the rest of the line is still pending. I look at that text up to the line end, trim trailing blanks and tabs, and compare it with the word. I fold only ASCII capitals by hand, so the locale plays no part. The line is then dropped exactly as before, whether it was the word or not.

I accept the word only when `read.stored` is 0. In "1200 back" the length has already been read, so the answer is a half-finished pair, and it stays refused as it is today. One side effect is harmless: for "12back" the read uses up the glued digits and stops at the letter, so what remains is the word and the answer counts as going back. The digits are not stored anywhere, so nothing wrong gets into the job.

With the new lines the example runs as follows. "back" at slot 2 gives `PieceLine::GoesBack`, slot 1 is emptied, and its question is asked again. The user types "1200 5", which is stored in slot 1, and "0 0" at slot 2 ends the entry with `Taken`. The job then holds 1200 and 5 instead of 1200 and 50.

Emptying the slot matters as much as stepping back. Callers rely on the taken types standing in slots 1, 2 and so on, with length 1.0 and count 0 in the others. If the old values stayed in the slot and the user then typed "0 0", the withdrawn piece type would still be planned. `resetJobEntry` already writes that empty value, so I give it the name `emptyEntry` and use it in both places, which keeps them from drifting apart.

The control flow has to change shape, because a `for` loop that only counts up cannot express a step back cleanly. I replace the two nested loops with one loop and a `switch` on the line's outcome. A refused line leaves `slot` alone, a taken line advances it, and going back lowers it. The order of printing, reading and working out `echoEnd` stays the same for each answer, and so does the redisplay of an answer whose echo ran below its row.

The screen needs care as well. Slot i stands on row 4 + i, so on leaving slot 2 both row 5 and row 6 have to be blanked before slot 1 is asked again. `printPieceQuestion` already blanks from its own row down to `echoEnd`, so it is enough to make sure that `echoEnd` reaches at least the row being left. Usually it does, because the word has just been echoed there.

It does not when the word was typed ahead. Suppose the user enters "12 5 back" on one line at slot 1. Slot 1 takes 12 and 5, the question for slot 2 is printed on row 6, and the next read finds the word without a new line being typed, so `echoEnd` is 0. Taking the maximum of 0 and `pieceRow(2)`, which is 6, blanks rows 5 and 6 and leaves only the question for slot 1. Today the same line keeps 12 and 5, and the trailing word is simply dropped at slot 2. That is a difference a caller could notice, but it is what the word says.

At slot 1 there is no earlier piece type, so the step goes to the standard length. Asking it again in place would risk leaving the withdrawn length on the screen beside the new one. Every slot is empty at that point, so `enterJob` can simply run its opening again: clear the screen, reset the job and ask. That also puts the stored standard length back to zero, so if input ends during the second asking, `NoStandardLength` is reported with no stale value in the job.

The second clearing has one trap. `clearScreen` fills the cells with the current attribute, and the echo of typed characters keeps the cell's own attribute. By then the piece question has set Yellow, so the retyped standard length would appear in a different colour from the first one. I read the attribute once on entry and set it again before each clearing. On the first pass this sets the value that is already in force, so it changes nothing.

The result of `askPieceTypes` can no longer be a `bool`, since there are now three ways out. I use a small `PieceAsking` enumeration, local to this file, and `enterJob` maps it to the existing `JobEntryResult` values. `NoPieceType` keeps its meaning: if the user takes slot 1 back and input then ends, `slot` is 1 again, no piece type is in the job, and `NoPieceType` is the right answer. I add no on-screen hint for the word, because the displayed texts are probably compared by screen checks, and the user guide is a good place to explain it.

Tests should pin down the corrected example, including the blank row of the slot that was left, and two steps back in a row from slot 3 to slot 1. They should also cover the word at slot 1 followed by a new standard length, the capitalised word, the word with trailing blanks, and "12 5 back" on one line. Two more cases are worth having: input that ends right after a step back to slot 1, and "1200 back", which must still be refused with the earlier slots untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "job/job_preparation.h"
 
@@ -14,8 +16,21 @@
 constexpr int FirstPieceRow = 5;  // slot i stands on row 4 + i
 constexpr int RepeatedQuestionRow = 6;
 
+// The answer to a piece question that takes back the answer before it, in capitals or not.
+constexpr std::string_view BackWord = "back";
+
 // What the read of one piece line gave.
-enum class PieceLine { Taken, Refused, EndsEntry, InputEnded };
+enum class PieceLine { Taken, Refused, GoesBack, EndsEntry, InputEnded };
+
+// How the asking for the piece types came to its end.
+enum class PieceAsking {
+  Done,          // the entry is complete, with the slots taken so far
+  NothingTaken,  // input ended while no slot was taken
+  GoesBack,      // the standard length is to be asked again
+};
+
+// The screen row of a slot's question.
+constexpr int pieceRow(int slot) { return FirstPieceRow + slot - 1; }
 
 // A typed number is never longer than its line, so it is always held exactly.
 static_assert(MaxTypedLine <= Decimal::MaxDigits);
@@ -26,9 +41,12 @@
   return length <= largestLength() && toHundredths(length).hundredths > 0;
 }
 
+// What a slot holds while no piece type is taken for it.
+PieceEntry emptyEntry() { return PieceEntry{1.0f, 0}; }
+
 void resetJobEntry(CutJob& job) {
   for (PieceEntry& entry : job.entries) {
-    entry = PieceEntry{1.0f, 0};
+    entry = emptyEntry();
   }
   job.standardLength = Decimal();
 }
@@ -85,11 +103,12 @@
 }
 
 // Blanks the row of a slot, and the rows below it down to `echoEnd` that the echo of the answer
-// before ran on to, and prints the question there, leaving the cursor after it. The whole row
+// before ran on to or that a question taken back stands on, and prints the question there,
+// leaving the cursor after it. The whole row
 // goes: a number typed after an Enter between L and N stands at its start, and a long answer
 // runs on to the next row, and neither belongs to this question.
 void printPieceQuestion(Console& console, int slot, int echoEnd) {
-  int row = FirstPieceRow + slot - 1;
+  int row = pieceRow(slot);
   console.setTextAttribute(Yellow);
   blankRows(console, row, std::max(row, echoEnd));
   console.moveCursor(PieceColumn, row);
@@ -110,8 +129,22 @@
          count <= MaxPieceCount;
 }
 
+// Whether what a failed read left of the typed line is BackWord, with nothing but blanks after
+// it. Only the ASCII capitals are folded, so the locale plays no part.
+bool restOfLineIsBack(const Console& console) {
+  std::string rest = console.typedAhead();
+  rest.erase(std::min(rest.find('\n'), rest.size()));
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  return std::equal(rest.begin(), rest.end(), BackWord.begin(), BackWord.end(),
+                    [](char typed, char wanted) {
+                      bool capital = typed >= 'A' && typed <= 'Z';
+                      return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                    });
+}
+
 // Reads one piece line for a slot and stores it there when it is taken. A line that cannot be
-// read as two numbers is dropped; input that ends leaves the slot empty and ends the entry.
+// read as two numbers is dropped; when it is the word "back", the caller is told to go back.
+// Input that ends leaves the slot empty and ends the entry.
 PieceLine readPieceLine(Console& console, CutJob& job, int slot) {
   Decimal length = 1.0f;
   long count = 0;
@@ -120,8 +153,9 @@
     return PieceLine::InputEnded;
   }
   if (read.stored < 2) {
+    bool goesBack = read.stored == 0 && restOfLineIsBack(console);
     console.discardTypedLine();
-    return PieceLine::Refused;
+    return goesBack ? PieceLine::GoesBack : PieceLine::Refused;
   }
   if (length.isZero() && count == 0) {
     return PieceLine::EndsEntry;
@@ -133,45 +167,66 @@
   return PieceLine::Taken;
 }
 
-// Asks slot after slot until "0 0", the end of input, or the seventh taken slot. Returns false
-// when input ended before the first slot was taken.
-bool askPieceTypes(Console& console, CutJob& job) {
-  int echoEnd = 0;  // the row on which the echo of the last answer ended, 0 for none
-  for (int slot = 1; slot <= MaxPieceTypes; ++slot) {
-    PieceLine line = PieceLine::Refused;
-    while (line == PieceLine::Refused) {
-      printPieceQuestion(console, slot, echoEnd);
-      std::uint64_t linesBefore = console.linesTyped();
-      line = readPieceLine(console, job, slot);
-      // Numbers typed ahead are read without a new echo; the last one stands elsewhere.
-      echoEnd = console.linesTyped() != linesBefore ? console.lastLineEndRow() : 0;
-    }
-    if (line == PieceLine::Taken && echoEnd > FirstPieceRow + slot - 1) {
-      showTakenAnswer(console, job, slot, echoEnd);
-      echoEnd = 0;
-    }
-    if (line == PieceLine::InputEnded) {
-      return slot > 1;
-    }
-    if (line == PieceLine::EndsEntry) {
-      return true;
-    }
-  }
-  return true;
+// Asks slot after slot until "0 0", the end of input, or the seventh taken slot. "back" empties
+// the slot taken last and asks for it again; while no slot is taken, it ends the asking, so that
+// the standard length can be asked again.
+PieceAsking askPieceTypes(Console& console, CutJob& job) {
+  int echoEnd = 0;  // the last row to blank below the next question, 0 for none
+  int slot = 1;
+  while (slot <= MaxPieceTypes) {
+    printPieceQuestion(console, slot, echoEnd);
+    std::uint64_t linesBefore = console.linesTyped();
+    PieceLine line = readPieceLine(console, job, slot);
+    // Answers typed ahead are read without a new echo; the last one stands elsewhere.
+    echoEnd = console.linesTyped() != linesBefore ? console.lastLineEndRow() : 0;
+    switch (line) {
+      case PieceLine::Refused:
+        break;  // the same slot is asked again
+      case PieceLine::Taken:
+        if (echoEnd > pieceRow(slot)) {
+          showTakenAnswer(console, job, slot, echoEnd);
+          echoEnd = 0;
+        }
+        ++slot;
+        break;
+      case PieceLine::GoesBack:
+        if (slot == 1) {
+          return PieceAsking::GoesBack;
+        }
+        // The question left behind is blanked too, even when "back" was typed ahead.
+        echoEnd = std::max(echoEnd, pieceRow(slot));
+        --slot;
+        job.entry(slot) = emptyEntry();
+        break;
+      case PieceLine::EndsEntry:
+        return PieceAsking::Done;
+      case PieceLine::InputEnded:
+        return slot > 1 ? PieceAsking::Done : PieceAsking::NothingTaken;
+    }
+  }
+  return PieceAsking::Done;
 }
 
 }  // namespace
 
 JobEntryResult enterJob(Console& console, CutJob& job) {
-  console.clearScreen();
-  resetJobEntry(job);
-  console.setTextAttribute(LightGreen);
-  std::optional<Decimal> standardLength = askStandardLength(console);
-  if (!standardLength) {
-    return JobEntryResult::NoStandardLength;
-  }
-  job.standardLength = *standardLength;
-  return askPieceTypes(console, job) ? JobEntryResult::Taken : JobEntryResult::NoPieceType;
+  // The echo keeps the attribute of the cleared cells, so every round clears in the same one.
+  const std::uint8_t clearAttribute = console.textAttribute();
+  while (true) {
+    console.setTextAttribute(clearAttribute);
+    console.clearScreen();
+    resetJobEntry(job);
+    console.setTextAttribute(LightGreen);
+    std::optional<Decimal> standardLength = askStandardLength(console);
+    if (!standardLength) {
+      return JobEntryResult::NoStandardLength;
+    }
+    job.standardLength = *standardLength;
+    PieceAsking asked = askPieceTypes(console, job);
+    if (asked != PieceAsking::GoesBack) {
+      return asked == PieceAsking::Done ? JobEntryResult::Taken : JobEntryResult::NoPieceType;
+    }
+  }
 }
 
 }  // namespace pq35
